The helpers in the statistics tests that play a whole game to a loss or a win trust the game to progress. If a right answer stops leading to the next level, a test can spin forever. If a game ends the wrong way, the helper returns as though all went well. Such a game should fail promptly with a message saying what went wrong, including when it is played in a child process.

`loseAt` and `win` both click right answers in a loop whose exit depends on the behaviour under test. `loseAt` repeats `answerRight` while `CurrentLevel` is below the requested level, and `win` repeats it while `GameOver` is 0. Neither looks at what a click achieved. A regression in judging answers therefore shows up as a hang, or as a wrong tally some lines later, instead of as a failure at the click that caused it.

Take a right answer at level 3 that is wrongly judged as a loss, so that `CurrentLevel` stays 3 and `GameOver` becomes 1. Under the present lines `loseAt(7)` keeps comparing 3 with 7 and never leaves its loop. `win()` leaves its loop because `GameOver` is no longer 0, hides `Form3` and returns as if the game were won. If the click has no effect at all, `win()` spins as well. With the new lines both helpers stop at that click, and the message names level 3. On a healthy game `loseAt(7)` still makes six right clicks and one wrong one, and `win()` still makes fifteen right clicks.

I check each step rather than only capping the number of clicks. A cap would end the hang, but it would not say which question failed, and it would still let `win()` accept a loss. Each right answer must raise `CurrentLevel` by exactly one, which also bounds the loops. `win()` now runs until the level passes `LevelCount`, which is 15, and then requires `GameOver` to be 1. This fits the main window's own description of its state, where the level is 16 once the game is won. `loseAt` likewise requires `GameOver` to be 1 after the wrong answer, before it hides the loss window and the correct answer window.

The start of the game needs a check too. After an earlier win the level is 16 and `GameOver` is 1, so if `N2Click` did nothing, the new loop in `win()` would be skipped and its final check would pass on stale state. Requiring level 1 and `GameOver` 0 straight after `N2Click` closes that hole. It also lets the comment on `loseAt` say what the helper really does, which is to start a new game rather than lose the current one.

For reporting I throw `std::runtime_error` instead of using a gtest assertion. A fatal assertion would only return from the helper and let the caller carry on, and one raised in a forked child would not by itself reach the parent. `startChild` turns an escaped exception into exit code 99, so a parent that compares the exit code with a small expected number fails. In the parent process gtest reports the exception as a test failure by default. The existing cases are themselves the check that healthy games still pass through these helpers, so I add no separate case for a broken game, which would need a defect in the program to exercise.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace velmora_testing;
@@ -19,17 +20,37 @@
 
 class StatisticsTest : public GameTest {
 protected:
-    // Loses the current game at the given level.
+    // Ends the test when the game does not go as played. Thrown rather than asserted, so that a
+    // child process fails by it too.
+    static void require(bool held, const std::string& otherwise) {
+        if (!held) throw std::runtime_error(otherwise);
+    }
+    void newGame() {
+        Form1->N2Click();
+        require(Form1->GameOver == 0 && Form1->CurrentLevel == 1, "no new game began");
+    }
+    // Answers the current question rightly, which must lead to the next level.
+    void passLevel() {
+        const int level = Form1->CurrentLevel;
+        answerRight();
+        require(Form1->CurrentLevel == level + 1,
+                "the right answer at level " + std::to_string(level) + " did not lead to the next");
+    }
+    // Starts a new game and loses it at the given level.
     void loseAt(int level) {
-        Form1->N2Click();
-        while (Form1->CurrentLevel < level) answerRight();
+        newGame();
+        while (Form1->CurrentLevel < level) passLevel();
         answerWrong();
+        require(Form1->GameOver == 1,
+                "the wrong answer at level " + std::to_string(level) + " did not end the game");
         Form2->Hide();
         Form7->Hide();
     }
+    // Starts a new game and wins it.
     void win() {
-        Form1->N2Click();
-        while (Form1->GameOver == 0) answerRight();
+        newGame();
+        while (Form1->CurrentLevel <= LevelCount) passLevel();
+        require(Form1->GameOver == 1, "the last right answer did not end the game");
         Form3->Hide();
     }
     std::string shownCount(int line) { return Form6->Counts[line]->caption(); }
